The TextUtils tests skip part of what `base/TextUtils.h` promises. `Utf8PrefixLength`, `CutText` and `EscapeControls` have no test at all, `CutString` is tried only with one-character separators, and `Utf8CharactersLength` is tried only with well-formed text. A regression in any of these would go unnoticed, although `CutText` and `EscapeControls` prepare outside text for logs and terminals. Please pin the documented results: limits inside and at the edge of a multi-byte character, the count of bytes cut, escaped controls beside kept tabs, longer separators, and a character broken off in mid-sequence. The existing checks must stay as they are.

The opening comment of these tests says that they pin the TextUtils helpers by their outputs, and then names four: `FormatDuration`, `CutString`, `Md5Hex` and `Utf8CharactersLength`. The header declares seven. `Utf8PrefixLength`, `CutText` and `EscapeControls` are missing, so a change to their results would not show up here as a differing case. Each of the three has a documented contract that is precise enough to turn into inputs with expected text, which is exactly the style the comment describes.

Two helpers that do have tests are also pinned more loosely than their contracts. The `CutString` checks cut at single characters such as L".", while the parameter is a whole `std::wstring_view`. With a one-character separator, an implementation that skips one character after the match cannot be told apart from one that skips the separator's full length. The `Utf8CharactersLength` checks use a well-formed text, so they do not separate counting start bytes from trusting the length that a lead byte announces.

I take the expected values from the comments in the header, because those are the promise that callers rely on. An alternative is to test properties, for example that a cut text is never longer than some bound. That is weaker: it accepts a wrong count or a prefix that is too short. Literal expected strings match the way the neighbouring checks are written, and a failure then shows both texts side by side.

For `CutString` I use L"a-b - c - d" with the separator L" - ". Cutting at the first occurrence and keeping what follows must give L"c - d". An implementation that skipped only one character would give L"- c - d", yet it would still pass the present check that expects L"b.c" from L"a.b.c". The dash inside L"a-b" matters too, because a search for any single character of the separator would stop there. I also cover the last occurrence, both with and without the separator in the result, since the end search and the length of the skip have to work together.

For `Utf8PrefixLength` I reuse the mixed text that the `Utf8CharactersLength` test already has: "a", a three-byte character, a four-byte character and "z", nine bytes in all. Character boundaries therefore fall at 0, 1, 4, 8 and 9. A limit of 3 lands inside the three-byte character and must fall back to 1, a limit of 4 is exactly its end and must give 4, and a limit of 7 must fall back to 4. A limit of 50 exceeds the text and must give 9. A small table of limit and length suits this better than a column of near-identical calls, and streaming the limit into the assertion names the failing row.

`CutText` has two outcomes, and the boundary between them is the first thing to pin. The header says "at most `limit` bytes", so "abcdef" with a limit of 6 comes back unchanged, while a limit of 4 gives "abcd ... (2 bytes cut)". With a limit of 0 nothing is kept, and the result is just " ... (6 bytes cut)". These cases catch an off-by-one in the comparison as well as a changed wording of the suffix.

The more interesting `CutText` case is a limit inside a character. With the nine-byte text and a limit of 3, only "a" can be kept, so eight bytes are cut and the expected result is "a ... (8 bytes cut)". A count computed as size minus limit would say 6, which misstates what was dropped. I read N as the bytes actually cut, as the header's wording suggests. The implementation probably subtracts the kept length, but that is worth confirming when the test is first built.

For `EscapeControls` the header spells out four results: "\\r", "\\n", "\\x1b" and "\\x00". I use each of them in a realistic position, and the NUL case needs a `std::string` with an explicit length so that the byte reaches the function. I add 0x01 and 0x1f, the latter being the last code before the space, because they show the two-digit lowercase form at both ends of the range. Tab must survive, and so must the multi-byte characters, whose bytes lie above 0x7f and could be mistaken for controls if `char` is signed. I leave DEL out, because the comment does not say how it is treated.

`Utf8CharactersLength` is documented as treating every byte that is not a continuation byte as a start. So in "\xE8\xAF" followed by "a", the first character is the two bytes that are there, and "a" begins the second. One character must give 2 and two must give 3. Code that trusted the lead byte 0xE8 would take three bytes for the first character and swallow the "a". The literal has to be written in two pieces, because otherwise the compiler would read the "a" as another digit of the hex escape.

The remaining changes keep the file honest. The opening comment has to name the three helpers it will now cover, and the using declarations gain `CutText` and `EscapeControls`, while `Utf8PrefixLength` stays qualified like its sibling `Utf8CharactersLength`. I also include `<string>` and `<utility>` directly, since the tests build `std::string` and `std::pair` values themselves. Every existing check keeps its inputs and expected values.

@@ -1,14 +1,20 @@
 /*
  * Pins the TextUtils helpers by their outputs: FormatDuration's clock text, CutString's split at a
- * separator, Md5Hex's digest in hex and Utf8CharactersLength's byte length of a leading run of
- * characters. Each test is a set of inputs with their expected text, so a change to any helper
- * shows up as the first case that differs.
+ * separator, CutText's shortened text with its count of cut bytes, Md5Hex's digest in hex,
+ * EscapeControls' written-out control characters, and the byte lengths that Utf8PrefixLength and
+ * Utf8CharactersLength give for a leading run of characters. Each test is a set of inputs with
+ * their expected results, so a change to any helper shows up as the first case that differs.
  */
 #include "base/TextUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using TextUtils::CutString;
+using TextUtils::CutText;
+using TextUtils::EscapeControls;
 using TextUtils::FormatDuration;
 using TextUtils::Md5Hex;
 
@@ -34,6 +40,15 @@
     EXPECT_EQ(CutString(L"b.tar.mp3", L".", true, true, false), L"b.tar");
 }
 
+TEST(CutString, SeparatorOfSeveralCharacters)
+{
+    // The separator counts only as a whole, so the dash in "a-b" is none, and all of it is skipped.
+    EXPECT_EQ(CutString(L"a-b - c - d", L" - ", false, true, false), L"a-b");
+    EXPECT_EQ(CutString(L"a-b - c - d", L" - ", false, false, false), L"c - d");
+    EXPECT_EQ(CutString(L"a-b - c - d", L" - ", true, false, false), L"d");
+    EXPECT_EQ(CutString(L"a-b - c - d", L" - ", true, false, true), L" - d");
+}
+
 TEST(CutString, FirstOccurrenceAndMissingSeparator)
 {
     EXPECT_EQ(CutString(L"a.b.c", L".", false, true, false), L"a");
@@ -47,6 +62,19 @@
     EXPECT_EQ(CutString(L"x.y", L".", true, true, true), L"x");
     // A separator at the very end leaves nothing after it.
     EXPECT_EQ(CutString(L"trailing.", L".", true, false, false), L"");
+}
+
+TEST(CutText, KeepsWholeCharactersAndCountsTheCutBytes)
+{
+    // A text of exactly the limit is not cut.
+    EXPECT_EQ(CutText("abcdef", 6), "abcdef");
+    EXPECT_EQ(CutText("abcdef", 4), "abcd ... (2 bytes cut)");
+    EXPECT_EQ(CutText("abcdef", 0), " ... (6 bytes cut)");
+    // A limit inside a character drops all of that character, and the count includes its bytes.
+    const std::string text = "a\xE8\xAF\x86\xF0\x9F\x8E\xB5z";  // "a识🎵z"
+    EXPECT_EQ(CutText(text, 3), "a ... (8 bytes cut)");
+    EXPECT_EQ(CutText(text, 4), "a\xE8\xAF\x86 ... (5 bytes cut)");
+    EXPECT_EQ(CutText(text, text.size()), text);
 }
 
 TEST(Md5Hex, Rfc1321TestSuite)
@@ -73,6 +101,28 @@
     EXPECT_NE(Md5Hex(std::string("a\0b", 3)), Md5Hex("a"));
 }
 
+TEST(EscapeControls, WritesOutControlsAndKeepsTheRest)
+{
+    EXPECT_EQ(EscapeControls("one\r\ntwo"), "one\\r\\ntwo");
+    EXPECT_EQ(EscapeControls("\x1b[2Jx"), "\\x1b[2Jx");
+    EXPECT_EQ(EscapeControls(std::string("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(EscapeControls("\x01\x1f"), "\\x01\\x1f");
+    // Tab is the one control character that stays, and the bytes of UTF-8 characters are none.
+    EXPECT_EQ(EscapeControls("a\tb"), "a\tb");
+    EXPECT_EQ(EscapeControls("\xE8\xAF\x86\xF0\x9F\x8E\xB5"), "\xE8\xAF\x86\xF0\x9F\x8E\xB5");
+}
+
+TEST(Utf8PrefixLength, FallsBackToTheLastCharacterBoundary)
+{
+    const std::string text = "a\xE8\xAF\x86\xF0\x9F\x8E\xB5z";  // "a识🎵z"
+    // Limit in bytes and expected length: the characters end at bytes 1, 4, 8 and 9.
+    const std::pair<size_t, size_t> cases[] = {
+        {0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 4}, {5, 4}, {7, 4}, {8, 8}, {9, 9}, {50, 9},
+    };
+    for (const auto& [limit, length] : cases)
+        EXPECT_EQ(TextUtils::Utf8PrefixLength(text, limit), length) << limit;
+}
+
 TEST(Utf8CharactersLength, CountsCharactersNotBytes)
 {
     const std::string text = "a\xE8\xAF\x86\xF0\x9F\x8E\xB5z";  // "a识🎵z"
@@ -86,4 +136,7 @@
     EXPECT_EQ(TextUtils::Utf8CharactersLength(text, 4), text.size());
     EXPECT_EQ(TextUtils::Utf8CharactersLength(text, 50), text.size());
     EXPECT_EQ(TextUtils::Utf8CharactersLength("", 3), 0u);
+    // A character that breaks off ends where the next one starts, whatever its first byte announces.
+    EXPECT_EQ(TextUtils::Utf8CharactersLength("\xE8\xAF" "a", 1), 2u);
+    EXPECT_EQ(TextUtils::Utf8CharactersLength("\xE8\xAF" "a", 2), 3u);
 }
